Make quitting robust against one slow or failing account. Today shutdown closes the Muse clients one after another with no time limit, so a single client that never finishes closing holds the exit forever. It also closes them while cancelled executions may still be unwinding, and while account operations and sign-in waits filed with the runner are not stopped at all. We want the quit to stop that work first, give it a short bounded time to end, and close clients independently within a limit. Likewise, stopping tasks must reach each targeted execution even when cancelling one fails, and report how many were cancelled.

I start from `shutdown`. After `wind_down` it copies the active executions and the clients under the mutex, cancels the executions, and then awaits `c->close()` for each client in turn. Nothing limits those awaits. The `catch` in that loop handles a close that fails, but a close that never returns is not a failure, so neither the remaining clients nor the caller of `shutdown` ever get their turn.

The second weakness is ordering. Cancelling an execution only makes its next await throw; the coroutine still has to unwind. The present code goes straight from the cancel loop to closing the clients, so an execution can still be cleaning up with a client whose connection is being closed under it. `shutdown` can also return before that execution has ended.

The third is a gap in what gets cancelled. `shutdown` collects only `active_`. The runner also files account operations in `ops_` and sign-in waits in `login_tasks_`, and both probably work through the same clients. A sign-in wait polls for a long time, so it may well be alive at a quit, and it may then ask a closed client for its page again.

`stop` shares one part of this problem. Its last loop calls `a.cancel()` with no guard, whereas `wind_down` and `shutdown` each wrap the same call in a `try` and log the failure. An execution filed with `add_active` runs a caller's function on cancel, and that function may throw. When it does, the executions after it in `targets` are never cancelled, and the caller receives an exception instead of a count.

I therefore want one helper for cancelling a list of executions, `cancel_each`, which guards each call, logs a failure and returns how many cancellations went through. `Active` is a private struct of `Runner`, so a free function in this file cannot name it. A template that deduces the container type avoids that and needs no new declaration in the class. The log text at a quit stays as it is, because the helper receives "at exit" as the variable part.

For the waiting I considered putting `async::with_timeout` directly around `c->close()`. That is weaker than it looks: when the limit passes, `with_timeout` cancels the operation and then awaits its end, so a close that does not react to cancellation would still hold the quit. Spawning each close as its own `async::Task` and limiting only the `join()` solves this, because giving up on a join leaves the spawned coroutine alone.

That gives a second helper, `wait_ended`. It takes a list of tasks and one limit for all of them, computes a deadline once, and joins each task with the time that remains. When the time runs out it stops waiting and counts the tasks that are not `done()`. A shared deadline matters here: with a separate limit per task, ten stuck clients would cost ten times the limit. A cancellation of the caller is not caught there, so it still propagates.

The order in `shutdown` becomes: cancel, wait for the work, then close. `retire_account` already joins an account's operations before it shuts the client, so this follows an existing rule of the runner. I also move the copy of `client_order_` to after the wait. An operation may still create a client while it unwinds, and a list taken earlier would miss it.

Take three clients that each need two seconds to close. Under the present loop the closing takes about six seconds, since each waits for the previous one; started together, they take about two. If the first of the three never finishes, the present code never reaches the other two and never returns. The new code closes the other two, gives up after the five seconds of `CLIENTS_CLOSE_WAIT`, and logs that 1 Muse client was still closing.

For `stop`, take three targets whose second cancel function throws. Today the first is cancelled, the exception leaves `stop`, and the third keeps running. With `cancel_each` the first and third are cancelled, a warning names the failure, and the result is 2. When no cancel throws, the result equals `targets.size()`, exactly as now, so callers that pass ordinary tasks see no difference.

An execution filed by hand has an empty `task`, so there is nothing to join. I cancel it through its function and leave it out of the wait. A finished operation that is still filed is harmless, because cancelling it does nothing and its join returns. A close left behind after the limit is safe too, since `close_at_exit` takes its `ClientPtr` by value and keeps the client alive until it ends.

Both limits go through `async::scaled`, the convention for fixed waits, so tests can shorten them. I choose three seconds for the work and five for the clients. Cancelled work should normally end within a few turns of the loop, and passing either limit only produces a warning. Together they can add up to eight seconds after `wind_down`; if the code that calls `shutdown` has a limit of its own, it still has to be checked that it leaves room for this.

The coroutine rules of the project also shape the code. Each awaitable built from more than plain names gets its own statement before it is awaited, and no braced temporary appears inside a `co_await` operand. The mutex is held only in short blocks that contain no await, because a coroutine that suspends with a `std::lock_guard` alive would block the HTTP threads that copy the runner's maps.

Tests should pin down four things. A scripted client whose `close` never completes must not keep `shutdown` from returning, and the other clients must be closed. A filed operation must be finished before its client's `close` begins. A sign-in wait must no longer be pending after `shutdown`. Finally, `stop` with one throwing cancel function must still reach the executions after it and return the number that were cancelled.

@@ -4,6 +4,58 @@
 #include "zrstudio/runner/worker_internal.h"
 
 namespace zrstudio::worker {
+
+namespace {
+
+// At a quit, how long the cancelled executions and account operations may take to end, and after
+// that how long the clients may take to close. Each limit holds for all of them together.
+constexpr std::chrono::milliseconds WORK_END_WAIT{3000};
+constexpr std::chrono::milliseconds CLIENTS_CLOSE_WAIT{5000};
+
+// Cancels each execution of `targets`; one whose cancelling fails does not keep the others from
+// theirs. Returns how many were cancelled. `when` completes the warning ("at exit").
+template <class Targets>
+std::int64_t cancel_each(const Targets& targets, const char* when) {
+  std::int64_t n = 0;
+  for (const auto& a : targets) {
+    try {
+      a.cancel();
+      ++n;
+    } catch (const std::exception& e) {
+      spdlog::warn("cancelling an execution {} failed: {}", when, e.what());
+    }
+  }
+  return n;
+}
+
+// Waits until the tasks have ended, at most `limit` for all of them together; a task that takes
+// longer is left running. Returns how many still run.
+boost::asio::awaitable<std::size_t> wait_ended(std::vector<async::Task> tasks,
+                                               std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  try {
+    for (auto& t : tasks) {
+      auto ended = async::with_timeout(t.join(), deadline - std::chrono::steady_clock::now());
+      co_await std::move(ended);
+    }
+  } catch (const async::TimeoutError&) {
+    // The time is up for all: what still runs is counted below.
+  }
+  std::size_t running = 0;
+  for (auto& t : tasks) running += !t.done();
+  co_return running;
+}
+
+// Closes one client's page connection. It holds the client itself: the quit may stop waiting.
+boost::asio::awaitable<void> close_at_exit(ClientPtr c) {
+  try {
+    co_await c->close();
+  } catch (const std::exception& e) {
+    spdlog::warn("closing a Muse client at exit failed: {}", e.what());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The object and its loop
@@ -191,13 +243,7 @@
       if (auto* m = c ? c->muse() : nullptr) m->sends_closed = true;
   }
   const std::size_t in_flight = sending_.size();
-  for (auto& a : targets) {
-    try {
-      a.cancel();
-    } catch (const std::exception& e) {
-      spdlog::warn("cancelling an execution at exit failed: {}", e.what());
-    }
-  }
+  cancel_each(targets, "at exit");
   bool waited_out = false;
   if (in_flight > 0) {
     try {
@@ -228,27 +274,36 @@
 
 boost::asio::awaitable<void> Runner::shutdown() {
   co_await wind_down();
+  // Account operations and sign-in waits use the clients too: they end with the executions.
+  std::vector<async::Task> ending;
   std::vector<Active> targets;
   std::vector<ClientPtr> cs;
   {
     std::lock_guard lk(mutex);
     for (auto& [id, a] : active_) targets.push_back(a);
+    for (auto& [id, ops] : ops_)
+      for (auto& [k, t] : ops) ending.push_back(t);
+    for (auto& [id, t] : login_tasks_) ending.push_back(t);
+  }
+  cancel_each(targets, "at exit");
+  for (auto& t : ending) t.cancel();
+  // An execution filed by hand has no task to wait for.
+  for (auto& a : targets)
+    if (a.task) ending.push_back(a.task);
+  auto work = wait_ended(std::move(ending), async::scaled(WORK_END_WAIT));
+  const std::size_t working = co_await std::move(work);
+  if (working > 0) spdlog::warn("{} executions or account operations were still ending at exit", working);
+  // Listed only now: work that was ending may have made a client meanwhile.
+  {
+    std::lock_guard lk(mutex);
     for (auto& id : client_order_) cs.push_back(clients_[id]);
   }
-  for (auto& a : targets) {
-    try {
-      a.cancel();
-    } catch (const std::exception& e) {
-      spdlog::warn("cancelling an execution at exit failed: {}", e.what());
-    }
-  }
-  for (auto& c : cs) {
-    try {
-      co_await c->close();
-    } catch (const std::exception& e) {
-      spdlog::warn("closing a Muse client at exit failed: {}", e.what());
-    }
-  }
+  // Side by side, so that a client that is slow to close holds up no other.
+  std::vector<async::Task> closing;
+  for (auto& c : cs) closing.push_back(async::spawn(close_at_exit(c)));
+  auto closed = wait_ended(std::move(closing), async::scaled(CLIENTS_CLOSE_WAIT));
+  const std::size_t open = co_await std::move(closed);
+  if (open > 0) spdlog::warn("{} Muse clients were still closing at exit", open);
 }
 
 void Runner::push_vpn(const std::string*, const bool*) {
@@ -375,8 +430,8 @@
     }
   }
   // Task::cancel hands itself to the loop when called from another thread.
-  for (auto& a : targets) a.cancel();
-  return static_cast<std::int64_t>(targets.size());
+  // One that cannot be cancelled is logged and left out of the count.
+  return cancel_each(targets, "on a stop");
 }
 
 Runner& runner() {
